The index file tests accept any file error, so a refusal or a truncated index would still pass if the index file were simply not found. The truncated file should prove it ends too early, and the refusal cases' unmodified starting index should prove it opens.

The refusal test expects runPickList to throw console::DosError and row 1 to stay blank. Both checks hold for any file error raised before the drawing, whatever its cause. A missing file is a DosError too, with number 53, so a wrong file name or an unusable starting index would let the refusal cases pass without their own change ever mattering. The truncated index test has the same weakness, because its EXPECT_THROW looks only at the exception type.

For the refusal cases I want a control: the index they start from, passed through with() unchanged, together with the same two data entries. Opened as list "15A" and left with Esc, it has to return kPickListEscaped and show its title "COUNTRY" on row 1. That also gives the blank-row check its meaning, since it shows that an accepted index does put text there. The alternative is to check an error number in each refusal case, but the interface of readPickListIndex promises only a DosError for a nonsensical index and names no number, so that would pin down something the program does not state.

The truncated file is different, because reading past the end is documented as error 62, and dos::InputPastEndOfFile already names it. I catch the DosError and compare its number. If nothing is thrown, ADD_FAILURE reports it, so the requirement that the read fails stays in force. Any other exception type still leaves the test body and fails the test.

Two examples show the difference. With 20 characters cut off, 27 jump entries remain, and the next read should raise 62; the present check and the new one both accept that. If the file were not found, the error would be 53: the present check accepts it, while the new comparison with 62 fails. Likewise, if list "15A" looked for its index under another name, the refusal cases would still pass today, but the control would fail on the exception.

@@ -48,6 +48,17 @@
     // Row 1 is where the title goes; still blank, it shows that the refusal came before the
     // drawing.
     EXPECT_EQ(pc.rowText(1), std::string(80, ' '));
+}
+
+// The control of the refusals: the index they start from opens when nothing in it is changed.
+TEST(PickListIndex, UnchangedIndexOfTheRefusalsOpens) {
+    ListConsole pc;
+    pc.writeFile("CODE15AI.TST", with([](IndexFile&) {}).text());
+    pc.writeCodeData("CODE15.TST", {"CACANADA", "USUSA"}, 32);
+    pc.type("\x1b");
+    std::vector<std::string> results;
+    EXPECT_EQ(runPickList(pc.engine, "15A", results, 10), kPickListEscaped);
+    EXPECT_NE(pc.rowText(1).find("COUNTRY"), std::string::npos);
 }
 
 // An empty column is no reason for refusal by itself: ColumnsFollowEachOther reads widths 3, 0, 5,
@@ -78,7 +89,13 @@
     // entries remain.
     text.resize(text.size() - 20);
     pc.writeFile("CODE15AI.TST", text);
-    EXPECT_THROW(readPickListIndex(pc.console.files(), "CODE15AI.TST"), console::DosError);
+    // The number tells the early end from a file that was not found.
+    try {
+        readPickListIndex(pc.console.files(), "CODE15AI.TST");
+        ADD_FAILURE() << "the index was read without its last jump entries";
+    } catch (const console::DosError& error) {
+        EXPECT_EQ(error.number(), console::dos::InputPastEndOfFile);
+    }
 }
 
 TEST(PickListIndex, ColumnsFollowEachOther) {
